When something is wrong with a hedgehog in a level, it gives no sign of it. Missing frames of its picture, a missing squeak or squish sound, no path to follow, or a path speed its feet cannot show all pass silently. So does a hedgehog scaled to nothing, which puts a caught apple at its middle. Please have the hedgehog write short diagnostics for these cases, and also for each apple it impales and each time it knocks the pig over. The lines should identify the hedgehog where they concern a particular one, and must not repeat every frame. Play itself must not change.

The hedgehog already copes with bad input, but it copes silently. `creatures::frameOf` returns null for a missing texture or a frame index past the end, and the constructor stores that result without checking it. In `impale`, a hedgehog without an inverse transform puts the apple at its middle and carries on. In `tick`, a missing path simply becomes a length of 0. Each of these choices is right for play, but a designer sees only a creature that looks wrong, with nothing to say why.

I divide the diagnostics by when the facts are known. Resources are known in the constructor, the path and speed when play begins, and catches and faints when they happen. One check on every tick could cover the first two groups, but it would either flood the output or need a flag to silence it. Checking at the natural moment keeps the lines few and puts each one next to its cause.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, since the editor's comments speak of lines in the log, and whether these messages belong there still has to be checked. The standard stream needs no further interface, and the texts would move over unchanged. I write each line with a single call, so a message is not assembled from pieces.

The resource check runs right after the squeak is looked up, when both `pSkins` and `pAmbientSound` are set. It tests the three frames through `frameOf` instead of comparing a count with 3, so it also catches a frame slot that exists but holds null. The count still goes into the message, because 0 frames suggests a missing texture and 2 suggests a short one. `findResource` probably returns null for a missing name. If it stops the program instead, this check never gets the chance to speak, and nothing is lost.

Every hedgehog shares the same picture and squeak, so I report missing ones once per run, through a static flag that is set only when something was actually missing. That line carries no id, because an object under construction is not registered yet and its `objectUID` is still -1. The cost is that a resource which disappears later in the same run, after an earlier report, is not mentioned again. I accept that for something normally loaded once.

Take a picture with two frames. Today the body and the blink work, the feet get a null skin, and nothing is said. With the check, the constructor writes that the picture "hedgy" with 2 frames lacks foot. With no texture at all, the line gives 0 frames and names body, blink and foot. The skins assigned are the same in both cases, because the check only reads them.

For the check at the start of play I need a condition that holds once per hedgehog without a new member, since a member would mean changing the class declaration. `nextBlink` provides it. It starts at 0.0, and the first tick whose time is greater than that replaces it with at least `time + 0.1`. So `blinkAt == 0.0` inside the `blinkAt < time` branch is true for that first draw and not afterwards. If the first tick comes at time 0, the report simply waits for the next one. The shared idle sound helper treats a zero next time as the first draw in the same way.

The report must not disturb the random sequence. `LevelRandom` drives gameplay and replays from its seed, so an additional draw, or one made in a different order, would change levels. The report draws nothing, and the assignment to `nextBlink` keeps its expression and its single `fraction()` call. The branch now holds two statements, so it needs braces.

For the path I ask `onPath()` and not just whether `pPath` is set, because a path without segments cannot be followed either. The message says which of the two it is and gives the hedgehog's place. When there is a usable path, I compute the same rate that `advanceGait` receives, `totalLength * pathSpeed / STRIDE`. A rate of 0 leaves the phase where it is. An infinite or NaN rate makes the phase NaN, and `advanceGait` resets it to 0 on every tick. Either way the feet do not move, so both cases share one message that prints the length and the speed.

The upper limit is about what the eye can follow. Above 30 strides a second, at 60 frames a second, a full turn of the gait is drawn in fewer than two frames, so the feet flicker. A path of length 600 at speed 0.1 gives 600 * 0.1 / 30 = 2 strides a second and produces no line. A path of length 6000 at speed 0.5 gives 100 strides a second. Today its feet jump about without explanation, and with the change one line names the 100, the 6000 and the 0.5. I compare the absolute value, because a negative speed walks just as fast. I do not clamp anything, since that would change how existing levels look.

In `impale` I copy the apple's position before anything else happens, because the function later rewrites it into the hedgehog's frame and the designer needs the place in the level. When there is no inverse, the new line prints the three scale values beside the apple's id. A scale of 0 is the likely cause, but a post-scale could also be responsible, so the text states the missing inverse as the fact and the scale as evidence.

After the new `QelBasePointer` is added, the catch line compares the entries in `impaledApples` with the apples returned by `liveImpaledApples()`. The entries are plain pointers, so an apple deleted elsewhere stays in the list without being drawn. If hedgehog 7 catches apple 12 at (340, 96) while one of its two earlier apples is gone, the line says that 2 of its 3 apples are still in the level. The count does not touch the stale target, because it looks only at the entries themselves. A missing squish is named at the catch as well, and `playSoundAt` still gets the same argument as today.

For the pig I use the result of `faint`, which is true only when the pig actually fainted. Touching a protected or already fainted pig therefore says nothing, even though the hedgehog may overlap it for many frames. The call keeps its arguments, and still happens once per touching tick. I print the hedgehog's own position, because the pig is thrown away from it.

A test can capture `stderr` and check a few things: a hedgehog without a path writes its line on the first tick past time 0 and not on the next, a catch writes one line with the right counts, and a touched pig that does not faint writes none. It should also compare `nextBlink` after that first tick for two hedgehogs drawing from equal seeds, one with a path and one without, to show that reporting does not move the random sequence. The existing checks on the size of `liveImpaledApples()` should keep their results, because the list is filled exactly as before.

@@ -1,6 +1,7 @@
 #include "game/creatures/Hedgehog.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/creatures/CreatureRules.h"
 #include "game/world/LevelRandom.h"
@@ -15,6 +16,62 @@
 constexpr int FRAME_BODY = 0;
 constexpr int FRAME_BLINK = 1;
 constexpr int FRAME_FOOT = 2;
+// Above this many strides a second the feet no longer read as a trot: at 60 frames a second a
+// whole turn of the gait is then drawn in fewer than two frames.
+constexpr float MAX_CLEAR_STRIDES = 30.0f;
+
+// Names the frames of the picture and the sound that are missing, once in a run: every hedgehog
+// shares them. Play goes on without them and would not say so.
+void reportMissingResources(Texture* pictures, Sound* squeak) {
+    static bool bSaid = false;
+    if (bSaid)
+        return;
+    const bool bBody = creatures::frameOf(pictures, FRAME_BODY) != nullptr;
+    const bool bBlink = creatures::frameOf(pictures, FRAME_BLINK) != nullptr;
+    const bool bFoot = creatures::frameOf(pictures, FRAME_FOOT) != nullptr;
+    if (!bBody || !bBlink || !bFoot) {
+        std::fprintf(stderr, "Hedgehog: the picture \"hedgy\" (frames: %d) lacks%s%s%s\n",
+                     creatures::frameCount(pictures), bBody ? "" : " body", bBlink ? "" : " blink",
+                     bFoot ? "" : " foot");
+        bSaid = true;
+    }
+    if (!squeak) {
+        std::fprintf(stderr, "Hedgehog: the sound \"hedgehogSqueak\" is missing\n");
+        bSaid = true;
+    }
+}
+
+// Says what in the level keeps the hedgehog from trotting as it should: no path to follow, or a
+// length and speed of the path that its feet cannot show.
+void reportStart(Hedgehog& hedgehog) {
+    BezierPath* path = hedgehog.pPath.get();
+    if (!path || !hedgehog.onPath()) {
+        std::fprintf(stderr, "Hedgehog %d: %s, so it stands still at (%.1f, %.1f)\n", hedgehog.objectUID,
+                     path ? "its path has no segments" : "it has no path", hedgehog.position.x,
+                     hedgehog.position.y);
+        return;
+    }
+    // The rate at which advanceGait moves the phase.
+    const float strides = path->totalLength * hedgehog.pathSpeed / Hedgehog::STRIDE;
+    if (!std::isfinite(strides) || strides == 0.0f)
+        std::fprintf(stderr, "Hedgehog %d: path length %g and speed %g give no stride, so its feet stand still\n",
+                     hedgehog.objectUID, path->totalLength, hedgehog.pathSpeed);
+    else if (std::fabs(strides) > MAX_CLEAR_STRIDES)
+        std::fprintf(stderr, "Hedgehog %d: %g strides a second (path length %g, speed %g), so its feet flicker\n",
+                     hedgehog.objectUID, std::fabs(strides), path->totalLength, hedgehog.pathSpeed);
+}
+
+// Says where an apple was caught and how many of the caught ones are left: an entry whose apple
+// was deleted meanwhile stays in the list but is no longer drawn.
+void reportCatch(Hedgehog& hedgehog, const Apple* apple, V3 caughtAt) {
+    int caught = 0;
+    for (BasicLink* entry = hedgehog.impaledApples.firstChild; entry; entry = entry->next)
+        if (!entry->pendingDelete)
+            ++caught;
+    std::fprintf(stderr, "Hedgehog %d: impales apple %d at (%.1f, %.1f); %d of its %d apples are still in the level\n",
+                 hedgehog.objectUID, apple->objectUID, caughtAt.x, caughtAt.y,
+                 static_cast<int>(hedgehog.liveImpaledApples().size()), caught);
+}
 
 } // namespace
 
@@ -23,6 +80,7 @@
     pSkins = findResource<Texture>("hedgy");
     pSkin = creatures::frameOf(pSkins, FRAME_BODY);
     pAmbientSound = findResource<Sound>("hedgehogSqueak");
+    reportMissingResources(pSkins, pAmbientSound);
     maxAmbientRadius = 250.0f;
     for (int i = 0; i < FOOT_COUNT; ++i) {
         feet[i] = std::make_unique<Renderable>();
@@ -57,6 +115,8 @@
 }
 
 void Hedgehog::impale(Apple* apple) {
+    // Where the level had it, for the report: the position is the hedgehog's to change below.
+    const V3 caughtAt = apple->position;
     apple->spoil(Apple::SPOIL_HELD);
     // The apple keeps its place on the spines: its position in the hedgehog's frame, carried
     // by the hedgehog's matrix from now on. A hedgehog scaled to nothing (a level may hold one)
@@ -67,11 +127,17 @@
         apple->position = world2local(apple->position);
         bHasInvXform = false;
     } else {
+        std::fprintf(stderr, "Hedgehog %d: its transform has no inverse (scale %g, %g, %g), so apple %d sits at its middle\n",
+                     objectUID, scale.x, scale.y, scale.z, apple->objectUID);
         apple->position = V3(0.0f, 0.0f, 0.0f);
     }
     apple->updateVisuals();
     impaledApples.addLast(new QelBasePointer(apple));
-    playSoundAt(findResource<Sound>("appleSquish"), true);
+    reportCatch(*this, apple, caughtAt);
+    Sound* squish = findResource<Sound>("appleSquish");
+    if (!squish)
+        std::fprintf(stderr, "Hedgehog %d: the sound \"appleSquish\" is missing\n", objectUID);
+    playSoundAt(squish, true);
 }
 
 V3 Hedgehog::offsetFromPath() const {
@@ -94,14 +160,22 @@
             impale(apple);
         return true;
     });
-    if (Pig* pig = creatures::touchingPig(this))
-        pig->faint(this, false);
+    if (Pig* pig = creatures::touchingPig(this)) {
+        // A pig that is protected or has fainted already is touched without a word.
+        if (pig->faint(this, false))
+            std::fprintf(stderr, "Hedgehog %d: knocks the pig over from (%.1f, %.1f)\n", objectUID, position.x,
+                         position.y);
+    }
 
     const double blinkAt = nextBlink;
     const int frame = blinkAt - time < 0.1 ? FRAME_BLINK : FRAME_BODY;
-    if (blinkAt < time)
+    if (blinkAt < time) {
+        // No blink has been drawn yet: the hedgehog starts to play, and this comes once.
+        if (blinkAt == 0.0)
+            reportStart(*this);
         // The blink is the hedgehog's own frame, which its peers are sent: a gameplay draw.
         nextBlink = time + 0.1 + 1.9 * LevelRandom::current().fraction();
+    }
 
     BezierPath* path = pPath.get();
     creatures::advanceGait(gaitPhase, path ? path->totalLength : 0.0f, pathSpeed, STRIDE, dt);
